`grants set` refuses the origin labels under which grants are printed, such as `grant-profile:readonly` or `local-owner`, so a value taken from the listing must be translated by hand. Accept the labels of the built-in profiles wherever a profile is accepted; `revoked` stays refused.

`request_for` hands the text of the chosen profile straight to `Grant::from_profile`, which knows `owner`, `agent`, `memory`, `readonly`, `stage-only` and some underscore aliases, and matches them byte for byte. A printed grant, however, carries its profile in `origin`, with labels such as `grant-profile:readonly`, `grant-profile:agent` and `local-owner`. The command therefore prints one vocabulary and reads another, and someone who wants to give a second principal the same profile has to know how the two correspond.

I want to translate the label just before `Grant::from_profile` is called. At that point `profile` is already settled between `profile_flag` and the positional value, so both forms benefit and their precedence stays as it is. Cutting off the `grant-profile:` prefix would be shorter, but it would miss `local-owner` and `local-agent`, and it would also alter unknown text such as `grant-profile:nope` before it reaches the error. Comparing with the existing `kOrigin...` constants recognises exactly the known labels and passes any other text on untouched, so the refusal of an unknown profile still concerns what the user typed.

With `grant-profile:readonly`, `Grant::from_profile` receives that whole string today and refuses it; with the translation it receives `readonly` and a `GrantSet` is sent. `local-owner` becomes `owner`, and both `local-agent` and `grant-profile:agent` become `agent`. Plain `memory` matches no label and arrives unchanged, as does `stage_only`. `revoked` is deliberately left out, because it marks a grant that was taken away and is not a profile to assign; `grants revoke` serves that purpose.

A label selects a profile; it does not copy a grant. If a stored grant has been narrowed, its individual rights may differ from what the profile gives, and the new grant for `local-agent` probably shows `grant-profile:agent` as its origin. Tests should pin down each label in both the positional and the flag form, and check that `revoked` and an unknown label still fail before anything is sent. It still has to be checked that the command-line parser passes these labels through.

@@ -6,6 +6,7 @@
  * functions.
  */
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,18 @@
     return print_object(printed);
 }
 
+// Grants are printed with an origin label, not with the profile name that Grant::from_profile reads.
+// This turns the label of a built-in profile into that name: "grant-profile:readonly" gives
+// "readonly". Any other text comes back as it is, "revoked" included, which is no profile to assign.
+std::string_view profile_from_label(std::string_view given) {
+    if (given == quenlatch_protocol::kOriginLocalOwner) return "owner";
+    if (given == quenlatch_protocol::kOriginLocalAgent || given == quenlatch_protocol::kOriginAgent) return "agent";
+    if (given == quenlatch_protocol::kOriginMemory) return "memory";
+    if (given == quenlatch_protocol::kOriginReadonly) return "readonly";
+    if (given == quenlatch_protocol::kOriginStageOnly) return "stage-only";
+    return given;
+}
+
 Result<Command> request_for(const cli::GrantsAction& action) {
     if (std::holds_alternative<cli::GrantsAction::List>(action.action)) return Command(cmd::GrantList{});
     if (const auto* revoke = std::get_if<cli::GrantsAction::Revoke>(&action.action))
@@ -51,7 +64,8 @@
     const auto& profile = set.profile_flag ? set.profile_flag : set.profile;
     if (!profile)
         return fail(ProtocolError::invalid("missing grant profile (readonly, memory, stage-only, agent, or owner)"));
-    auto grant = Grant::from_profile(set.principal, *profile);
+    // Both forms may also hold an origin label as `grants list` prints it.
+    auto grant = Grant::from_profile(set.principal, profile_from_label(*profile));
     if (!grant) return fail(shown(grant.error()));
     return Command(cmd::GrantSet{std::move(*grant)});
 }
